The lobby walk test can pass its second launch on leftovers. Both launches record their screens under the same file names in one folder, so a screen that the second launch fails to record is judged by the first launch's file. That launch also walks the how-to pages again and returns from the about screen, yet only its fairness, main and about screens are checked. Finally, an English launch that exits badly stops the French walk from running. Each launch should be judged by its own records, the second launch's how-to and return screens checked, and each language walked regardless.

The test runs the desktop program several times over one data folder per language and checks what each launch records. The first launch writes `main.png`, `about.png` and their text lists straight into `dir`, and the second launch passes the same `dir` to `PagesScript`, so its records land on exactly the same paths. Nothing clears those files between the two runs.

That makes the second launch's checks weaker than they look. The comment above `ExpectScreens` promises that a screen not recorded fails too, and this holds only when no earlier launch has left a file of that name. For the pages that both launches visit, the promise is empty the second time.

A concrete case shows it. Suppose the second English launch exits with code 0 but never writes `about.txt` and `about.png`. Under the present lines `ReadText` returns the first launch's list, which contains "Support ID:", so the text check passes. The picture check compares `main.png` with the old `about.png`, and their share of changed pixels is most likely above 0.02 as well. The test is green although the second launch proved nothing about that screen.

With a folder per launch, the same run looks for `second/about.txt`. `ReadText` gives an empty string for a file that cannot be read, so the search for "Support ID:" fails. The missing screenshot is a failure too, as the comment on `ChangedShare` states. The result then describes the launch it claims to describe.

I considered putting the launch's name in front of each file name instead. That would touch `Record`, `ExpectScreens` and the script builders, since they all assemble paths from `dir` and a screen name. They already treat `dir` as the place where records go and nothing else, so handing them a subfolder needs no change to how they build paths. Deleting the old files between launches would also work, but it would throw away the first launch's pictures, which are useful when `TempFolder` keeps the folder of a failed test.

So a helper, `Launch`, makes the launch's folder, writes the script into it, runs the program with the data folder unchanged and checks the exit code. The store stays at `dir + "/prefs.sqlite3"` and `--data-dir` is still `dir`, because the launches must share the player's saved data. Only the script and the records move. The program probably pays no attention to extra subfolders in its data folder, just as it tolerates script and picture files there today.

The arguments need some care. The first launch passes `--seed 3` and the later ones do not, so the helper takes extra arguments and places them before `--script`, which keeps the order that the first launch uses now. `create_directory` reports false both on an error and when the folder already exists. I treat both as a failure, because a folder that already exists could hold old records, which is the very thing I want to rule out.

The second weakness is coverage. The second launch runs the whole of `PagesScript`, but the test then looks only at the fairness note, the main screen and the about screen. If the how-to pages stopped turning once a player has a saved store, the walk could still reach the about screen through the logo and pass. The first launch already has the expected texts for `howto1`, `howto7` and `back`, so the expectations exist and merely are not applied twice.

I therefore move the page expectations into one function, `ExpectPopupsThenPages`, which takes the popups of a launch and appends the pages. The popups have to go through the same list, because `ExpectScreens` also checks that a screen no longer shows the text of the one before it, and the step from the last popup to the main screen must keep that check. For the second English launch this means that `main` is still checked against the fairness note's text.

Appending the how-to screens changes which neighbours are compared, though. Today the second launch checks that `about` does not contain "AWARDS", since `main` comes directly before it in its list. With the how-to pages in between, `about` would be checked only against "calculate the winning hand.". I keep the direct comparison of `main` with `about`, both for texts and for pictures, inside the shared function, so that the existing check survives and the first launch gains it.

The French fairness note no longer needs a special insertion. `ExpectScreens` skips an entry whose text for the current language is null, and the second launch's list already relies on that for its English-only note. Writing the first launch's entry as `{"fairness", nullptr, "les cartes sont distribuées"}` in its natural position gives the same order for French and leaves it out for English. I leave the picture of the note out of the comparisons, as it is today, because I have no existing check that tells me its changed share exceeds 0.02.

The third problem is `ASSERT_EQ` inside the language loop. It returns from the whole test, so an English first launch with exit code 1 means that the loop never reaches "fr", and a fault in one language hides the state of the other. `Launch` instead records the failure with `EXPECT_EQ` and returns false, and the loop continues with the next language. With the same exit code 1, the test still fails with the program's output, the remaining English launches are skipped because they build on that store, and the French walk runs.

I could split the languages into separate tests, which would isolate them as well. That would change the test's name, which a filter in the build may rely on, and keeping the loop gives the isolation I need. `SCOPED_TRACE(lang)` still marks the language, and a trace of the folder in `ExpectScreens` says which launch a text failure belongs to, now that the same screen names are checked twice.

What has to stay pinned down is that no present check gets looser. The store expectations remain as they are, the threshold remains 0.02, and the comparison that finds `back` closer to `main` than to `about` stays with the first launch. I do not extend that last one to the second launch, because its French main screen is recorded 1.5 seconds after the start and might still be animating. The texts of `back` already show there that the main screen has returned.

@@ -3,14 +3,17 @@
 // press of play, a round and back to the lobby, the seven how-to pages, the about screen and back; a second
 // launch shows the English player the fairness note and visits the pages again; a third English launch
 // roams the theme chooser, awards, statistics and their reset, the bonuses screen and ends by the quit
-// question. The store file is read with SQLite after each launch; each screen's screenshot differs from
-// the one before, and the texts drawn on it show that the screen itself was reached.
+// question. The store file is read with SQLite after each launch. Each launch records its screens in a folder
+// of its own, so it is judged by its own records: the screenshots compared differ clearly, and the texts
+// drawn on a screen show that the screen itself was reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/texture.h"
@@ -19,6 +22,27 @@
 namespace {
 
 std::string Corvelle() { return BinaryDir() + "/app/corvelle"; }
+
+// One launch over the player's data folder `dir`. The launch's own folder is made here and takes its script
+// and, by that script, its records: a screen that this launch did not record is missing there, even when
+// another launch recorded one of the same name. False, with the failure reported, when the launch failed.
+bool Launch(const std::string& dir, const std::string& own, const std::string& lang, const std::string& script,
+            const std::vector<std::string>& more = {}) {
+  std::error_code error;
+  if (!std::filesystem::create_directory(own, error)) {
+    ADD_FAILURE() << "no new folder " << own;
+    return false;
+  }
+  const std::string file = own + "/script.txt";
+  std::ofstream(file) << script;
+  std::vector<std::string> args = {"--headless", "--data-dir", dir, "--lang", lang};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--script");
+  args.push_back(file);
+  const ProgramResult result = RunProgram(Corvelle(), args);
+  EXPECT_EQ(result.exitCode, 0) << own << ":\n" << result.output;
+  return result.exitCode == 0;
+}
 
 // The share of pixels that differ clearly between two screenshots of one size; a screenshot that is
 // missing or of another size is a failure.
@@ -55,7 +79,9 @@
 
 // Each screen shows its own text and no longer the text of the screen recorded before it, so a tap that
 // missed (the screen before still up, only its animation moving) fails; a screen not recorded fails too.
+// `dir` is the launch's own folder.
 void ExpectScreens(const std::string& dir, bool english, const std::vector<Shows>& screens) {
+  SCOPED_TRACE(dir);
   const char* before = nullptr;
   for (const Shows& s : screens) {
     const char* wanted = english ? s.english : s.french;
@@ -69,6 +95,13 @@
   }
 }
 
+// Each of these screens of one launch looks unlike the one named before it.
+void ExpectPicturesChange(const std::string& dir, const std::vector<std::string>& screens) {
+  for (size_t i = 1; i < screens.size(); ++i)
+    EXPECT_GT(ChangedShare(dir + "/" + screens[i - 1] + ".png", dir + "/" + screens[i] + ".png"), 0.02)
+        << dir << ": " << screens[i - 1] << " -> " << screens[i];
+}
+
 // A screenshot of the screen and the list of the texts drawn on it, both named for the screen.
 std::string Record(const std::string& dir, const std::string& screen) {
   return "screenshot " + dir + "/" + screen + ".png\ntexts " + dir + "/" + screen + ".txt\n";
@@ -80,6 +113,22 @@
   s += Record(dir, "howto7") + "tap 656 1216\nwait 1.5\ntap 360 168\nwait 1.5\n";
   s += Record(dir, "about") + "swipe 360 900 360 500 0.3\nwait 1\n" + Record(dir, "credits");
   return s + "tap 656 1216\nwait 1.5\n" + Record(dir, "back");
+}
+
+// What a launch must have recorded that answered these popups and then ran PagesScript.
+void ExpectPopupsThenPages(const std::string& dir, bool english, std::vector<Shows> screens) {
+  const Shows mainScreen = {"main", "AWARDS", "PRIX"}, about = {"about", "Support ID:", "ID de Soutien:"};
+  const std::vector<Shows> pages = {mainScreen,
+                                    {"howto1", "Know that you can bet on three hands.", "Vous pouvez miser sur trois mains."},
+                                    {"howto7", "calculate the winning hand.", "trouvez la main gagnante."},
+                                    about,
+                                    {"back", "AWARDS", "PRIX"}};
+  screens.insert(screens.end(), pages.begin(), pages.end());
+  ExpectScreens(dir, english, screens);
+  ExpectPicturesChange(dir, {"main", "howto1", "howto7", "about", "back"});
+  // The about screen is compared with the main screen too, not only with the how-to page before it.
+  ExpectScreens(dir, english, {mainScreen, about});
+  ExpectPicturesChange(dir, {"main", "about"});
 }
 
 // The other screens at 720x1280: the themes icon (248, 827); in the hub the felt, deck and chip pictures at
@@ -122,10 +171,10 @@
     const std::string store = dir + "/prefs.sqlite3";
     // Online, as a player's machine would be, whatever the test machine's network.
     std::ofstream(dir + "/corvelle.ini") << "offline = 0\n";
-    std::ofstream(dir + "/first.txt") << FirstLaunchScript(dir, !english);
-    auto first = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", lang, "--seed", "3", "--script",
-                                         dir + "/first.txt"});
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The launches share the data folder and its store; each has its own folder there for its records. A
+    // launch that fails ends the walk in its language only.
+    const std::string first = dir + "/first", second = dir + "/second", third = dir + "/third";
+    if (!Launch(dir, first, lang, FirstLaunchScript(first, !english), {"--seed", "3"})) continue;
     auto v = ReadStoreInts(store);
     EXPECT_EQ(v["Language"], english ? 1 : 4);
     EXPECT_EQ(v["GDPRAnswered"], 1);
@@ -138,43 +187,31 @@
     EXPECT_NE(v["Hand0"], 0) << "a round was played";
     EXPECT_EQ(v["JustStarted"], 0);
     // Each screen looks unlike the one before it, and back leaves the about screen for the main screen.
-    const std::string shots[] = {"consent", "daily", "question", "main", "howto1", "howto7", "about"};
-    for (size_t i = 1; i < std::size(shots); ++i)
-      EXPECT_GT(ChangedShare(dir + "/" + shots[i - 1] + ".png", dir + "/" + shots[i] + ".png"), 0.02)
-          << shots[i - 1] << " -> " << shots[i];
-    EXPECT_GT(ChangedShare(dir + "/about.png", dir + "/back.png"), 0.02);
-    EXPECT_LT(ChangedShare(dir + "/main.png", dir + "/back.png"), ChangedShare(dir + "/about.png", dir + "/back.png"));
-    std::vector<Shows> firstScreens = {{"consent", "We updated our Privacy Policy recently!", "Nous avons mis à jour"},
-                                  {"daily", "Level 1 Daily Bonus Has Arrived!", "Votre Bonus Quotidien de $5,000"},
-                                  {"question", "Would you like to enable the Learning Mode?", "Voulez-vous activer le Mode"},
-                                  {"main", "AWARDS", "PRIX"},
-                                  {"howto1", "Know that you can bet on three hands.", "Vous pouvez miser sur trois mains."},
-                                  {"howto7", "calculate the winning hand.", "trouvez la main gagnante."},
-                                  {"about", "Support ID:", "ID de Soutien:"},
-                                  {"back", "AWARDS", "PRIX"}};
-    if (!english) firstScreens.insert(firstScreens.begin() + 2, {"fairness", nullptr, "les cartes sont distribuées"});
-    ExpectScreens(dir, english, firstScreens);
+    ExpectPicturesChange(first, {"consent", "daily", "question", "main"});
+    ExpectPopupsThenPages(first, english,
+                          {{"consent", "We updated our Privacy Policy recently!", "Nous avons mis à jour"},
+                           {"daily", "Level 1 Daily Bonus Has Arrived!", "Votre Bonus Quotidien de $5,000"},
+                           {"fairness", nullptr, "les cartes sont distribuées"},
+                           {"question", "Would you like to enable the Learning Mode?", "Voulez-vous activer le Mode"}});
+    EXPECT_LT(ChangedShare(first + "/main.png", first + "/back.png"),
+              ChangedShare(first + "/about.png", first + "/back.png"));
 
     // The second launch: English players now see the fairness note; nothing else is due today.
-    std::string second = english ? "wait 1.5\n" + Record(dir, "fairness") + "tap 360 997\nwait 1.5\n" : "wait 1.5\n";
-    std::ofstream(dir + "/second.txt") << second + PagesScript(dir);
-    auto next = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", lang, "--script", dir + "/second.txt"});
-    ASSERT_EQ(next.exitCode, 0) << next.output;
+    std::string script = "wait 1.5\n";
+    if (english) script += Record(second, "fairness") + "tap 360 997\nwait 1.5\n";
+    if (!Launch(dir, second, lang, script + PagesScript(second))) continue;
     auto after = ReadStoreInts(store);
     EXPECT_EQ(after["GameStartCount"], 2);
     EXPECT_EQ(after["DontShowDisclaimer2"], 1);
     EXPECT_EQ(after["GDPRAnswered"], 1);
     EXPECT_EQ(after["Cash"], v["Cash"]) << "the same day pays no second daily bonus";
-    EXPECT_GT(ChangedShare(dir + "/main.png", dir + "/about.png"), 0.02);
-    ExpectScreens(dir, english, {{"fairness", "We deal the cards randomly & fairly in this game.", nullptr},
-                                 {"main", "AWARDS", "PRIX"}, {"about", "Support ID:", "ID de Soutien:"}});
+    ExpectPopupsThenPages(second, english,
+                          {{"fairness", "We deal the cards randomly & fairly in this game.", nullptr}});
     if (!english) continue;
 
     // A third launch roams the other screens: the theme chooser and its three carousels, the awards, the
     // statistics and their reset, the bonuses screen, and the quit question's YES ends the program.
-    std::ofstream(dir + "/third.txt") << ScreensScript(dir);
-    auto third = RunProgram(Corvelle(), {"--headless", "--data-dir", dir, "--lang", lang, "--script", dir + "/third.txt"});
-    ASSERT_EQ(third.exitCode, 0) << third.output;
+    if (!Launch(dir, third, lang, ScreensScript(third))) continue;
     auto last = ReadStoreInts(store);
     EXPECT_EQ(last["Theme"], 2) << "Crimson";
     EXPECT_EQ(last["CardTheme"], 12) << "Gilded";
@@ -184,16 +221,13 @@
     EXPECT_EQ(last["TotalRound"], 1) << "the statistics were reset";
     EXPECT_EQ(last.count("Hand0"), 0u);
     EXPECT_EQ(last["Cash"], 100);
-    const std::string screens[] = {"hub", "felts", "awards", "statistics", "reset", "bonuses", "quit"};
-    for (size_t i = 1; i < std::size(screens); ++i)
-      EXPECT_GT(ChangedShare(dir + "/" + screens[i - 1] + ".png", dir + "/" + screens[i] + ".png"), 0.02)
-          << screens[i - 1] << " -> " << screens[i];
-    ExpectScreens(dir, english, {{"hub", "Decks", nullptr},
-                                 {"felts", "The rare crimson rug.", nullptr},
-                                 {"awards", "Game Services", nullptr},
-                                 {"statistics", "Highest Cash", nullptr},
-                                 {"reset", "What would you like to revert back to initial values?", nullptr},
-                                 {"bonuses", "Watch!", nullptr},
-                                 {"quit", "Are you sure you want to quit?", nullptr}});
-  }
-}
+    ExpectPicturesChange(third, {"hub", "felts", "awards", "statistics", "reset", "bonuses", "quit"});
+    ExpectScreens(third, english, {{"hub", "Decks", nullptr},
+                                   {"felts", "The rare crimson rug.", nullptr},
+                                   {"awards", "Game Services", nullptr},
+                                   {"statistics", "Highest Cash", nullptr},
+                                   {"reset", "What would you like to revert back to initial values?", nullptr},
+                                   {"bonuses", "Watch!", nullptr},
+                                   {"quit", "Are you sure you want to quit?", nullptr}});
+  }
+}
